When an edit with no fixed count of decimals is given a very large or very small value through SetValue, it shows an exponent such as "1e+020". Numeric pictures do not accept that form, so a legitimate value counts as invalid. Write such values in plain digits.

When decimals_ is -1, SetValue formats with "%.*g" and precision 15. That conversion switches to exponent notation once the decimal exponent is below -4 or at least 15. The edit then holds text that a user could probably not type into a numeric picture, because judgeNumber should accept only a sign, digits and a decimal point. IsValid would then reject a value that the program itself stored. GetInt suffers too, since crtAtol stops at the first character that is not a digit.

I considered switching to "%f", but it needs a precision chosen per value, and for large values it prints binary digits beyond the fifteen that SetValue promises. 1e23, for example, would probably come out as a run of nines with noise behind it. Loosening the picture to accept exponents would change what users may type, which is not the aim. So I keep the "%g" result and only move its decimal point by the exponent. The significant digits stay exactly those written today, and text without an exponent passes through untouched.

With decimals_ at -1, SetValue(0.00001) now stores "1e-005", from which GetInt reads 1. With the new lines it stores "0.00001", and GetInt reads 0. SetValue(1e20) now stores "1e+020" and will store a 1 followed by twenty zeros. The branch with a fixed count of decimals already uses "%.*f" and stays as it is.

For exponents of 15 and up, the mantissa has at most 15 digits, so there is always at least one zero to append and the count cannot go negative. The minus sign is set aside first and put back in front. The choice depends on decimals_ alone, so a text picture given such a number also gets the plain digits, which can be long. A test should pin 1e20, -1.5e16, 0.00001 and an ordinary 3.25 on a real picture, checking the text and that IsValid holds when no range is set.

@@ -40,6 +40,21 @@
 namespace {
 // Characters a Windows path cannot hold.
 const QString kPathForbidden = QStringLiteral("<>\"|?*");
+
+// Rewrites a "%.15g" result in plain digits: "1.5e+016" gives "15000000000000000", "1e-005"
+// gives "0.00001". A text without an exponent comes back as it is.
+std::string withoutExponent(const std::string& number) {
+  const auto e = number.find('e');
+  if (e == std::string::npos) return number;
+  const int exponent = static_cast<int>(platform::text::crtAtol(number.substr(e + 1)));
+  const std::string sign = number[0] == '-' ? "-" : "";
+  std::string digits = number.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // %g turns to a positive exponent only from 15 on, so the 15 digits at most always need zeros.
+  digits.append(exponent + 1 - digits.size(), '0');
+  return sign + digits;
+}
 }  // namespace
 
 CPicEdit::CPicEdit(QWidget* parent) : QLineEdit(parent), validator_(new uxk002::PictureValidator(this)) {
@@ -137,9 +152,9 @@
 
 void CPicEdit::SetValue(double value) {
   // With two decimals 3.14159 is written as "3.14"; with -1 up to 15 significant digits are
-  // written, without trailing zeros.
+  // written, without trailing decimal zeros and without an exponent, which no numeric picture accepts.
   const std::string digits = decimals_ >= 0 ? platform::text::crtFormat("%.*f", decimals_, value)
-                                            : platform::text::crtFormat("%.*g", 15, value);
+                                            : withoutExponent(platform::text::crtFormat("%.*g", 15, value));
   // setText bypasses the validator, so a value outside the range is stored as it is and IsValid
   // then answers false.
   setText(QString::fromStdString(digits));
